The chooser preview program renders in an 800 by 600 window with a 700 by 310 dialog, and nothing on its command line can change that. Layouts that depend on the available width, such as a long path or a narrow listing, therefore cannot be captured at other sizes. Please add an optional `--size WIDTHxHEIGHT` argument that sets the size of the window and of the saved screenshot, with the dialog growing or shrinking along with the window. A missing, malformed or unreasonable size should be treated as wrong usage. Runs without the option must keep today's sizes.

The preview program exists to show how the folder chooser looks, but it can show it at one size only. The window is created at 800 by 600, the host ImGui window is 810 by 600, the dialog is asked for at 700 by 310, and the pixel buffer and the PNG are again 800 by 600. These are separate literals, so looking at another size today means changing several of them consistently and rebuilding.

Other sizes matter because the dialog's layout reacts to its size. I know from the dialog's declaration that path parts that do not fit go to a ">>" menu, and that the listing works out its rows per column from the height it has. A checkbox label also gives way to a tooltip when the window is too narrow. A fixed 700-pixel dialog exercises these only as far as the chosen folder happens to force them.

I make the size a named option and not a third positional argument. A positional size would force the user to give FOLDER as well, although the program deliberately leaves the model's own starting location alone when no folder is given. With `--size`, the folder stays optional. The present code reads `argv[1]` and `argv[2]` directly, so I replace that with one pass over the arguments: `--size` consumes the word after it, the first other word is the output file and the second is the folder. Further words are ignored, as they are today.

The option describes the window, because that is also the size of the image the user gets. The dialog has to follow it, otherwise a 600-pixel window would hold a dialog still asked for at 700 pixels and the screenshot would probably cut it off. I keep the space around the dialog constant: 100 pixels in width and 290 in height, which is exactly what 800 by 600 and 700 by 310 leave. Scaling the dialog proportionally would also work, but fixed margins make it easy to predict the dialog's size from the option.

Two examples show the difference. For `out.png /home --size 600x500`, the present code takes `/home` as the folder, never looks at the remaining words and writes an 800 by 600 image. With the new code the window and the image are 600 by 500, the host window is 610 by 500, and the dialog is asked for at 500 by 210. Each row of the image is then 2400 bytes and the buffer holds 1,200,000 bytes.

For `out.png --size 600x500`, the present code is worse than unhelpful: `argc` is 4, so `argv[2]`, the text `--size`, becomes the model's current path. With the new code no folder is set, so the model keeps its own start and only the size changes. A folder that really is called `--size` can still be given as `./--size`, which seems an acceptable price for the option.

Parsing needs some care. I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The width limit of four characters keeps the numbers far from integer overflow, and the trailing `%c` catches leftovers. `800x600px` gives three conversions and is refused, `800` gives one, and `12345x600` stops at the fifth digit, where an `x` is expected, so it gives one as well. `-800x600` may parse, but the range check refuses it.

The range is 480 to 4096 for both sides. At the lower bound the dialog is still 380 by 190, so its requested size stays positive and leaves some room for a listing; I have not derived 480 from the dialog's minimum needs, so it is a cautious choice. The upper bound keeps the pixel buffer at 64 MiB or less. A bad size, or `--size` as the last word, prints the usage text and returns 2, the status that wrong usage already has. This happens before SDL is started, so a typing mistake opens no window.

In the drawing code, every place that depends on the size has to take it from the same value. If the buffer followed the option but the row length did not, the image would be skewed, or the read could even run past the buffer. So the buffer size, the pitch given to `SDL_RenderReadPixels` and the stride given to `stbi_write_png` all come from `size.width` and `size.height`. The comments that mention 805, the 800-pixel window and 3200 bytes would become false for other sizes, so I reword them too.

One limit remains with the desktop. A window larger than the screen may be shrunk by the window manager, and the part of the image beyond the real window would then probably stay empty. I do not try to detect this, since the main use is narrower layouts.

A check should first pin down the default: without `--size` the PNG is 800 by 600, and the values work out to an 810-pixel host window and a 700 by 310 dialog as before. Then `--size 600x500` should give a 600 by 500 PNG both with a folder and without one, and also when the option comes before the output name. Finally, `--size` alone at the end, `--size 800`, `--size 800x600px` and `--size 100x100` should each return 2 and write no file.

@@ -1,7 +1,8 @@
 // Shows the folder chooser in a real window with the installer's font and saves a screenshot:
-//   vestrel-chooser-preview OUTPUT.png [FOLDER]
+//   vestrel-chooser-preview OUTPUT.png [FOLDER] [--size WIDTHxHEIGHT]
 // It opens the dialog in FOLDER (default: the working directory), as the installer's first
-// run does, renders a few frames and writes the window's pixels to OUTPUT.png.
+// run does, renders a few frames and writes the window's pixels to OUTPUT.png. --size sets the
+// window's size (default: 800x600), and the dialog grows or shrinks with the window.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -16,11 +17,56 @@
 #include "platform/Platform.h"
 #include "support/Texts.h"
 
-// Takes OUTPUT.png as argv[1] and an optional FOLDER as argv[2]; returns 2 on wrong usage, 1 when
-// SDL, its window or its renderer cannot be made, and 0 after the last frame.
+namespace {
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// How much smaller than the window the dialog is: 700x310 in the default window.
+constexpr int kDialogMarginX = 100;
+constexpr int kDialogMarginY = 290;
+// The shortest and longest side --size takes; the shortest leaves the dialog 380x190.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` as it was, when the text has another form
+// or a side is out of range.
+bool parseSize(const char* text, WindowSize& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+}  // namespace
+
+// Takes OUTPUT.png, an optional FOLDER after it, and --size anywhere; returns 2 on wrong usage, 1
+// when SDL, its window or its renderer cannot be made, and 0 after the last frame.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [FOLDER]\n", argv[0]);
+  const char* output = nullptr;
+  const char* folder = nullptr;
+  WindowSize size;
+  bool usageOk = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (i + 1 == argc || !parseSize(argv[++i], size)) usageOk = false;
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (!usageOk || output == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [FOLDER] [--size WIDTHxHEIGHT]\n"
+                 "WIDTH and HEIGHT are from %d to %d\n",
+                 argv[0], kMinSide, kMaxSide);
     return 2;
   }
   vestrel::platform::setProcessLocale();
@@ -29,7 +75,8 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("Vestrel Installer", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_BORDERLESS);
+                                        SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                        SDL_WINDOW_BORDERLESS);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   // Window and renderer are checked together, so SDL_GetError shows the message of whichever call
   // failed last.
@@ -54,10 +101,13 @@
   vestrel::DirectoryChooserDialog chooser;
   // Only with FOLDER are the model's current path and its split form set; otherwise the model
   // keeps the start it makes itself.
-  if (argc > 2) {
-    chooser.model().currentPath = argv[2];
-    chooser.model().splitPath(argv[2]);
+  if (folder != nullptr) {
+    chooser.model().currentPath = folder;
+    chooser.model().splitPath(folder);
   }
+  const ImVec2 hostSize(static_cast<float>(size.width + 10), static_cast<float>(size.height));
+  const ImVec2 dialogSize(static_cast<float>(size.width - kDialogMarginX),
+                          static_cast<float>(size.height - kDialogMarginY));
   const char* title = vestrel::text::kChooserTitle;
   // The popup is drawn for several frames before the screenshot, which is taken on the last one,
   // frame 29.
@@ -69,24 +119,26 @@
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // The host window spans x from -5 to 805, so 5 pixels of it lie past each side of the
-    // 800-pixel window and its side borders stay out of view.
+    // The host window starts at x = -5 and is 10 pixels wider than the SDL window, so 5 pixels of
+    // it lie past each side and its side borders stay out of view.
     ImGui::SetNextWindowPos(ImVec2(-5, 0), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(810, 600), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(hostSize, ImGuiCond_Always);
     ImGui::Begin("MainWindow", nullptr, 443);
     ImGui::OpenPopup(title);
-    chooser.show(title, ImVec2(700, 310));
+    chooser.show(title, dialogSize);
     ImGui::End();
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 115, 140, 153, 255);
     SDL_RenderClear(renderer);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     // The pixels are read after drawing but before SDL_RenderPresent, while the frame is still in
-    // the renderer's target; each row is 800 * 4 = 3200 bytes.
+    // the renderer's target; each pixel takes 4 bytes and the rows have no padding.
     if (frame == 29) {
-      std::vector<unsigned char> pixels(800 * 600 * 4);
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 800 * 4);
-      stbi_write_png(argv[1], 800, 600, 4, pixels.data(), 800 * 4);
+      const int rowBytes = size.width * 4;
+      std::vector<unsigned char> pixels(static_cast<std::size_t>(rowBytes) *
+                                        static_cast<std::size_t>(size.height));
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), rowBytes);
+      stbi_write_png(output, size.width, size.height, 4, pixels.data(), rowBytes);
     }
     SDL_RenderPresent(renderer);
   }
